The key that decides whether a cached picture or layer is still good misses some of what the picture depends on. When a descendant is clipped by a mask outside the subtree, changing or moving that mask leaves the key as it was. The same happens when a descendant tilted in perspective is affected by a projection set further up. Both can leave stale pictures on screen. In the other direction, a masked object's key can change from rounding alone when an ancestor shared with its mask moves, which forces needless redraws. The key should follow those masks and projections, and ignore shared moves.

`subtreeKey()` hashes what a subtree's picture depends on, and the renderer and the damage tracker compare that hash to decide whether a kept picture can be used again. A hash that misses an input is worse than one that changes too often, because it leaves wrong pixels in place until something else happens to disturb them. The present walk misses two inputs. It also has one that shifts when nothing in the picture has changed.

`mixSubtree()` mixes a version and an address for every object, plus the bitmap data's version and address where there is some. It never asks a descendant for its `mask()`. If the mask is somewhere below the same top, this does no harm, since the walk reaches the mask as an ordinary child. If the mask is elsewhere in the tree, nothing about its shape, its pixels or its place enters the hash. Only the top object's own mask is mixed, in `subtreeKey()` itself.

The kept key makes this worse. `serialOnly` becomes false only when a bitmap is met, so a subtree of vector shapes clipped from outside is marked as kept for as long as its `subtreeSerial()` stays. `DisplayObject` documents that serial as leaving bitmap pixels and masks aside. The outside mask can therefore change and the function will not even walk again.

Take a container `row` with one child `card`, which is masked by a shape `window` that is a sibling of `row`. Move `window` from x 0 to x 40. Today the inputs are `row.contentVersion()`, the version of `card` and the two addresses. None of them moves, so the stored `rc.key` comes back and the old clipping stays valid. With the new walk, `window` is queued when `card` is visited and its transform relative to `row` is mixed, so the translation goes from 0 to 40 and the key differs.

Perspective has the same gap. An object with a non-zero `rotationX()` is projected with a `PerspectiveProjection` that may belong to an ancestor above the top of the walk. Changing that projection probably alters the descendant's `transformToParent()` without touching the descendant's version. I mix that matrix for tilted descendants and mark the key as not keepable. I leave the top's own tilt out, because the key is meant to exclude how the top itself is placed.

The opposite fault is in the mask part of `subtreeKey()`. It takes the mask's `concatenatedTransform()` and multiplies it by the inverse of the object's, and the comment there admits that a shared move cancels only up to rounding. The result is hashed bit by bit, so a difference in the last bit is a different key, and a masked object inside a scrolling container can lose its picture on many frames for nothing.

For example, put a mask at x 0.2 and the object at x 0 in one container, with scale 1 throughout. With the container at x 0, the relative translation is 0.2. With the container at x 0.1, the sum is 0.30000000000000004, and taking 0.1 away again gives 0.20000000000000004, assuming the inverse of a pure translation is exact. The two keys differ although the picture is the same. If both chains stop at the container, the container's position never enters the calculation and both cases give 0.2.

So I work out the mask's transform through the nearest ancestor that it shares with the object. Rounding the matrix before hashing would be shorter, but it needs a tolerance, and values close to a rounding boundary would still flip. Leaving the shared part out removes the cause. When the two objects have no common ancestor, I keep the expression used today, since there is nothing to cancel.

For the masks themselves, I replace the recursive function with a small class that remembers the top and a list of masks still to mix. A bare recursion into every mask would never end if two objects outside the subtree masked each other. With the list, a mask is queued only if it lies neither under the top nor under a mask already queued. That bounds the walk and also means that several children sharing one outside mask cost a single visit.

The place of each queued mask is taken relative to the top, not to the object it clips. Everything between the top and that object is already covered by the versions mixed along the way, so the one relative matrix is enough. I also mix the address of a descendant's mask at the point where it is used, so that switching between two masks inside the subtree does not depend on the version alone.

The top's own mask keeps its separate step after the kept key is stored, because callers may ask for the key without it and the same stored value must serve both calls. It is always mixed, even when it is a child of the top, as happens today. A mask that clips something inside that mask is followed too, because the same queue handles it.

The cost falls on subtrees that really have such an outside dependency: they are walked again on each call instead of returning the stored key. That is the treatment bitmaps already get, and it is the only honest one while no serial records the change. The `Seen` record in the render cache already lists bitmap pixels, a mask elsewhere and a perspective as the things that change without a serial, so the key now follows the same list. Subtrees without any of them are kept as before.

`layerKeyOf()` starts from `subtreeKey()`, so layers gain the same inputs without a change to its code. A container sliding behind a fixed outside mask now gets a new key on each move, which is right, because the part of its content that shows really changes. The hash values themselves change, but they are compared only with other values from the same run. No signature changes.

Tests should pin down a few comparisons. Moving or redrawing an outside mask of a grandchild must change the key, and so must changing an outer projection over a tilted child. Moving a container shared by a masked object and its mask, for instance from x 0 to x 0.1, must leave the key equal. Two outside objects that mask each other must still give a key, and a call with `withMask` false must ignore the top's own mask when nothing below the top uses it.

@@ -4,13 +4,16 @@
  * recursively, with each child's transform and filter reach applied on the way up. The hashes
  * build on one another: subtreeKey() walks the tree unless the render cache holds its result for
  * the current serial, layerKeyOf() adds the turn and scale, and layerHolds() compares that with
- * the key stored in the cache.
+ * the key stored in the cache. A subtree may also depend on things outside it that its serial does
+ * not count: bitmap pixels, masks that live elsewhere and the projection of an ancestor. The walk
+ * mixes these in too, and a key that holds any of them is worked out anew each time.
  */
 #include "platform/render/RenderBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -27,23 +30,131 @@
     return (c ? c->numChildren() : 0) + (o.contentBounds().isEmpty() ? 0 : 1);
 }
 
-// `serialOnly` ends false when a bitmap's pixels, which change without a serial, count.
-void mixSubtree(std::uint64_t& h, const DisplayObject& o, bool root, bool& serialOnly) {
-    mixHash(h, root ? o.contentVersion() : o.version());
-    // The address tells apart two objects whose versions happen to be equal, as when one child
-    // takes another's place.
-    mixHash(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(&o)));
-    if (auto* b = castTo<Bitmap>(o); b && b->bitmapData()) {
-        mixHash(h, b->bitmapData()->version());
-        mixHash(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(b->bitmapData().get())));
-        serialOnly = false;
-    }
-    if (auto* c = castTo<DisplayObjectContainer>(o)) {
-        for (auto& ch : c->children()) {
-            mixSubtree(h, *ch, false, serialOnly);
-        }
-    }
-}
+void mixAddress(std::uint64_t& h, const void* p) {
+    mixHash(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// Whether o is `top` or somewhere below it.
+bool isWithin(const DisplayObject& o, const DisplayObject& top) {
+    const DisplayObject* p = &o;
+    while (p && p != &top) {
+        p = p->parent();
+    }
+    return p != nullptr;
+}
+
+// The nearest object that holds both (it may be one of them), or null in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    while (p && !isWithin(b, *p)) {
+        p = p->parent();
+    }
+    return p;
+}
+
+// Local to the coordinates of `top`, which must be o or one of its ancestors.
+Matrix3 transformUpTo(const DisplayObject& o, const DisplayObject& top) {
+    Matrix3 t;
+    for (const DisplayObject* p = &o; p != &top; p = p->parent()) {
+        t = t.then(p->transformToParent());
+    }
+    return t;
+}
+
+// From the coordinates of one object to another's. What lies above their shared ancestor is left
+// out, not multiplied in and divided out again: a move up there changes no bit of the result.
+Matrix3 transformBetween(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* shared = sharedAncestor(from, to);
+    if (!shared) {
+        return from.concatenatedTransform().then(to.concatenatedTransform().inverted());
+    }
+    return transformUpTo(from, *shared).then(transformUpTo(to, *shared).inverted());
+}
+
+// Mixes into a hash what the picture of the subtree under `top` depends on. Masks that live
+// outside it are queued as they are met and mixed after it, each once, however many objects they
+// clip; two that mask each other do not keep the walk going.
+class SubtreeMixer {
+  public:
+    explicit SubtreeMixer(const DisplayObject& top) : top_(top) {}
+
+    // The top's content, all below it, and the outside masks that clip something below it.
+    void mixTop(std::uint64_t& h) {
+        mixObject(h, top_, true);
+        mixQueuedMasks(h);
+    }
+
+    // The top's own mask, wherever it lives, and the outside masks used inside that mask.
+    void mixOwnMask(std::uint64_t& h, const DisplayObject& mask) {
+        masks_.push_back(&mask);
+        mixQueuedMasks(h);
+    }
+
+    // False once something was mixed that changes without the top's subtree serial: a bitmap's
+    // pixels, a mask elsewhere, a perspective.
+    bool serialOnly() const { return serialOnly_; }
+
+  private:
+    void mixObject(std::uint64_t& h, const DisplayObject& o, bool root) {
+        mixHash(h, root ? o.contentVersion() : o.version());
+        // The address tells apart two objects whose versions happen to be equal, as when one
+        // child takes another's place.
+        mixAddress(h, &o);
+        if (auto* b = castTo<Bitmap>(o); b && b->bitmapData()) {
+            mixHash(h, b->bitmapData()->version());
+            mixAddress(h, b->bitmapData().get());
+            serialOnly_ = false;
+        }
+        if (!root) {
+            mixSurroundings(h, o);
+        }
+        if (auto* c = castTo<DisplayObjectContainer>(o)) {
+            for (auto& ch : c->children()) {
+                mixObject(h, *ch, false);
+            }
+        }
+    }
+
+    // What an object below the top takes from elsewhere in the tree.
+    void mixSurroundings(std::uint64_t& h, const DisplayObject& o) {
+        if (o.rotationX() != 0) {
+            // The projection may belong to an ancestor of the top.
+            mixMatrix(h, o.transformToParent());
+            serialOnly_ = false;
+        }
+        if (auto m = o.mask()) {
+            mixAddress(h, m.get());
+            if (!isCovered(*m)) {
+                masks_.push_back(m.get());
+                serialOnly_ = false;
+            }
+        }
+    }
+
+    // Whether the walk meets the object anyway, under the top or under a queued mask.
+    bool isCovered(const DisplayObject& o) const {
+        return isWithin(o, top_) ||
+               std::any_of(masks_.begin(), masks_.end(),
+                           [&o](const DisplayObject* m) { return isWithin(o, *m); });
+    }
+
+    void mixQueuedMasks(std::uint64_t& h) {
+        while (mixed_ < masks_.size()) {
+            // Walking one mask may queue more.
+            const DisplayObject& m = *masks_[mixed_++];
+            mixObject(h, m, false);
+            // The place relative to the top is enough: what lies between the top and the
+            // object that the mask clips is mixed by its versions.
+            mixMatrix(h, transformBetween(m, top_));
+        }
+    }
+
+    const DisplayObject& top_;
+    std::vector<const DisplayObject*> masks_;
+    std::size_t mixed_ = 0;  // how many of masks_ are in the hash
+    bool serialOnly_ = true;
+};
+
 // Where objects without children draw, turned any way about their origin, in their parent's
 // space. The pieces of a batch mostly share one content box: its reach is worked out once.
 class TurningBounds {
@@ -132,36 +243,33 @@
 
 std::uint64_t subtreeKey(const DisplayObject& o, bool withMask) {
     // The subtree's own part is kept while its serial stays: walking thousands of still
-    // objects for it each frame would cost more than drawing what changed.
+    // objects for it each frame would cost more than drawing what changed. A part that the
+    // serial does not fully cover is never taken from the cache.
     auto& rc = o.ensureRenderCache();
+    SubtreeMixer mixer(o);
     std::uint64_t h;
     if (rc.keyKept && rc.keySerial == o.subtreeSerial()) {
         h = rc.key;
     } else {
         h = HASH_SEED;
-        bool serialOnly = true;
-        mixSubtree(h, o, true, serialOnly);
-        rc.keyKept = serialOnly;
+        mixer.mixTop(h);
+        rc.keyKept = mixer.serialOnly();
         rc.keySerial = o.subtreeSerial();
         rc.key = h;
     }
     // The mask's part is mixed in after the kept key was stored, so the same kept key serves calls
     // with and without the mask.
     if (auto m = withMask ? o.mask() : nullptr) {
-        // The mask is drawn in the object's space: where it stands relative to it counts.
-        bool serialOnly = true;
-        mixSubtree(h, *m, false, serialOnly);
-        // A move of an ancestor that both share cancels out here, up to rounding.
-        Matrix3 rel = m->concatenatedTransform().then(o.concatenatedTransform().inverted());
-        for (double v : rel.m) {
-            mixHash(h, v);
-        }
+        // The mask is drawn in the object's space: where it stands relative to it counts, but
+        // not a move of an ancestor that both share.
+        mixer.mixOwnMask(h, *m);
     }
     return h;
 }
 
 // A hidden object or a mask counts 0 before its transform or blend mode is looked at, so it cannot
-// rule out a layer. A -1 from below ends the walk and goes straight up.
+// rule out a layer. A -1 from below ends the walk and goes straight up. A mask elsewhere that clips
+// a piece does not rule out a layer either: the layer's key follows that mask.
 int layerPieces(const DisplayObject& o) {
     if (!o.visible() || o.isMask()) {
         return 0;
@@ -196,6 +304,8 @@
     return ownArea >= LAYER_MIN_AREA && layerPieces(o) > 0;
 }
 
+// The position is left out, yet an object that moves past an outside mask clipping something in it
+// gets a new key with each move, since what shows of it changes.
 std::uint64_t layerKeyOf(const DisplayObject& o, const Matrix& device, double) {
     std::uint64_t h = subtreeKey(o);
     for (double v : {device.a, device.b, device.c, device.d}) {
